When "Testar layout do teclado" finds that a delimiter cannot arrive right, the box only tells the user to replace that character by another. It does not say where the character is configured. The user has to search the start and end delimiters of three tracks and the global ones, and the same character may be in several of them. The box should also say where each such delimiter is: the start or end of which enabled track, or the global start or end. Delimiters of tracks that are not sent should not be mentioned. The existing correction sentence should keep its wording.

FixText turns a LayoutFix into one sentence. For each entry of fix.delimiters it adds "trocar o delimitador ... por outro", and the return wraps the joined parts between "Correção: " and a full stop. The character is the only information this sentence gives the user about the delimiter. Nothing in the sentence says whether it belongs to a track or to the global delimiters, or whether it stands at the start or at the end.

This matters because the reader's block has eight delimiter groups: a start and an end for each of the three tracks, and a global start and end. The window spreads them over sixteen fields. A user who reads that a character must be replaced has to look through those fields, and may stop at the first match although a second group holds the same character. The swipe would then still arrive wrong after the correction seems to be done.

The cause is that FixText receives only the fix, and LayoutFix keeps its delimiters as plain characters with no origin. LayoutCheckText does hold the block, since it already takes it as a parameter, so the information is one argument away. I pass the block on to FixText and look each character up in the delimiter groups there. LayoutFix itself stays as it is, because it belongs to another header and this job is about what the box says.

The lookup has to compare like with like. The block stores bytes, with modifier prefixes for Ctrl and Shift, while the fix holds UTF-8 text, so comparing raw bytes would miss some characters. GroupBytes gives the bytes of a group up to its terminator, HidKeyStrokes applies the prefixes, and ReaderKeyPresses gives the meant text of every stroke under the keyboard that ReaderKeyboardOf reads from the block. The preview's characters are documented as carrying the text that ReaderKeyPresses gives, so the entries of fix.delimiters probably come from the same conversion and match exactly.

DecodeDelimiterGroup looks like the shorter route, because it returns the texts of the two fields. It drops the sentinels when the standard-delimiters bit is set, though, and its texts are made for the window's fields rather than for comparison with a typed character. Searching the strokes keeps the sentinels in view, which is useful if the fix ever names one. The price is that the box names the start or the end of a track and not which of the two fields there holds the character. I accept that, since it leaves only two neighbouring fields to check.

A track that is switched off keeps its delimiters in the block, but the reader does not send them. Naming such a group would send the user to a setting that plays no part in the problem. Each entry of the DelimiterPlaces table therefore carries the track's enabled bit, and IsSent tests it against the TrackOptions byte. The two global entries carry 0 and always count, because the global delimiters surround the whole swipe.

Take a block whose TrackOptions byte enables tracks 1 and 2 (0x30), with "~" in the end group of track 2 and also in the start group of track 3, and a fix that holds only that delimiter. Today FixText returns: Correção: trocar o delimitador "~" por outro. With the change the same sentence is followed by a line break and: O delimitador "~" está em: fim da trilha 2. Track 3 is off, so its start group is left out. If the byte is 0x70 instead, track 3 is sent as well and the line reads: O delimitador "~" está em: fim da trilha 2, início da trilha 3.

I keep the places on lines of their own and do not put them in parentheses inside the correction. The parts of the correction are joined with semicolons, and a list of places inside one of them would make the sentence hard to read when English mode or Mac mode must change too. It also leaves the existing sentence exactly as it is. A fix that only switches a mode, such as turning English mode on, has no delimiters, so the extra text is empty and the result is the same as now.

One case remains where a character is found in no group. The force-capitals option might do this, if the reader also capitalises a letter used as a delimiter; whether it does still has to be checked in the swipe formatter. PlacesOf then returns an empty string and FixText adds no line for that character. The user gets the present advice, which is better than a sentence that ends in an empty list.

A test should give the window a layout on which one delimiter cannot arrive, and pin the line with its place. It should then put the same character into two sent groups and expect both places in the order of the table. A further case should switch a track off and expect its place to be missing, and another should use a global delimiter, which has no enabled bit. Finally, a fix with modes alone should still end right after the correction's full stop.

@@ -1,13 +1,24 @@
 // "Testar layout do teclado": what a swipe of the sample card will type on this computer, from
-// the window's settings as a reader would hold them, shown in a box.
+// the window's settings as a reader would hold them, shown in a box, with the places of the
+// delimiters to replace when the correction asks for that.
 #include "U_Kardiv.h"
 #include "block_settings.h"
+#include "config_block_codec.h"
+#include "key_stroke.h"
 #include "layout_preview.h"
 #include "preview_lines.h"
 #include "reader_keys.h"
+#include "swipe_formatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kardiv {
 namespace {
@@ -37,7 +48,48 @@
     return text;
 }
 
-std::string FixText(const LayoutFix& fix) {
+// A delimiter group of the block and its name in the box. The global groups have no enabled bit
+// (0): they are sent whatever the tracks.
+struct DelimiterPlace {
+    std::size_t offset;
+    std::uint8_t enabledBit;
+    std::string_view name;
+};
+
+constexpr std::array<DelimiterPlace, 8> DelimiterPlaces = {{
+    {TConfigBlock::Track1Start, Track1EnabledBit, "início da trilha 1"},
+    {TConfigBlock::Track1End, Track1EnabledBit, "fim da trilha 1"},
+    {TConfigBlock::Track2Start, Track2EnabledBit, "início da trilha 2"},
+    {TConfigBlock::Track2End, Track2EnabledBit, "fim da trilha 2"},
+    {TConfigBlock::Track3Start, Track3EnabledBit, "início da trilha 3"},
+    {TConfigBlock::Track3End, Track3EnabledBit, "fim da trilha 3"},
+    {TConfigBlock::GlobalStart, 0, "início global"},
+    {TConfigBlock::GlobalEnd, 0, "fim global"},
+}};
+
+bool IsSent(const DelimiterPlace& place, const ConfigBuffer& block) {
+    return place.enabledBit == 0 || (block[TConfigBlock::TrackOptions] & place.enabledBit) != 0;
+}
+
+bool Holds(const DelimiterPlace& place, const ConfigBuffer& block, const std::string& delimiter) {
+    const std::vector<TypedCharacter> typed = ReaderKeyPresses(
+        HidKeyStrokes(GroupBytes(block, place.offset)), ReaderKeyboardOf(block));
+    return std::any_of(typed.begin(), typed.end(),
+                       [&](const TypedCharacter& c) { return c.meant == delimiter; });
+}
+
+// The groups sent with a swipe that hold the delimiter; empty when none does.
+std::string PlacesOf(const std::string& delimiter, const ConfigBuffer& block) {
+    std::string places;
+    for (const DelimiterPlace& place : DelimiterPlaces) {
+        if (IsSent(place, block) && Holds(place, block, delimiter)) {
+            places += (places.empty() ? "" : ", ") + std::string(place.name);
+        }
+    }
+    return places;
+}
+
+std::string FixText(const LayoutFix& fix, const ConfigBuffer& block) {
     if (!fix.Found()) {
         return "Nenhuma configuração do leitor resolve: use neste computador o layout br (ABNT2) "
                "ou us.";
@@ -50,10 +102,15 @@
     if (fix.macMode) {
         add(*fix.macMode ? "ligar o Modo MAC" : "desligar o Modo MAC");
     }
+    std::string where;
     for (const std::string& delimiter : fix.delimiters) {
         add("trocar o delimitador " + Quoted(delimiter) + " por outro");
+        const std::string places = PlacesOf(delimiter, block);
+        if (!places.empty()) {
+            where += "\r\nO delimitador " + Quoted(delimiter) + " está em: " + places + ".";
+        }
     }
-    return "Correção: " + text + ".";
+    return "Correção: " + text + "." + where;
 }
 
 std::string LayoutCheckText(const ConfigBuffer& block, const LayoutPreview& preview,
@@ -70,7 +127,7 @@
     if (!preview.Differs()) {
         return text + "Todos os caracteres chegam como o leitor os envia.";
     }
-    return text + DifferencesText(preview) + "\r\n\r\n" + FixText(preview.fix);
+    return text + DifferencesText(preview) + "\r\n\r\n" + FixText(preview.fix, block);
 }
 
 } // namespace
